The tests for where a walk map's start goes leave part of the documented rules unchecked. No case makes the pick settle for free ground outside the largest region or fall back to the bare centre, and none uses drawn maps to show that preference wins over distance or that distance is straight-line. Many documented start words are untested, as are a property value in another letter case and a tile with several properties. Please cover these rules, keeping every present check, so that a slip in the preference order or the vocabulary shows up as a failing test.

The start is placed in two stages. An author's mark wins if there is one, and for that `IsStartWord` judges text and `TileMarksStart` judges a tileset tile. When a map marks nothing, `PickStart` chooses a cell by a preference list and reports a rank saying how far down the list it had to go. These tests touch all three functions, but they check only part of what each one promises.

The clearest gap is in the ranks. The comment beside the rank check explains rank 0, rank 1 and rank 3, and those are the only ranks it has to explain. The header documents five: rank 2 is free ground outside the largest walkable region, and rank 4 is the centre when nothing is free. An implementation that skipped from rank 1 straight to rank 3 would mislabel its pick, and nothing here would notice.

A second question is whether preference really comes before distance. The strongest evidence for that is a map where the better cell sits in a far corner and every nearer cell is worse by exactly one step. I want one such map for each step of the list, because each step is a separate decision that could go wrong on its own.

The present callbacks combine sets of cells with flags that apply to the map as a whole. Extending them would mean more flags, and a reader would have to work out the resulting map in their head. I prefer small maps drawn as text, with one character per cell, and four callbacks that only look at that character. The earlier test stays as it is, since its larger map with an even width and height still covers the four-way tie around the centre.

Five characters are enough. A dot is clear ground in the largest region, `c` is the same but covered, `i` is ground outside the region, `v` is free with no ground, and `#` is blocked. Each character drops exactly one step down the list, so the expected rank can be read from the best character in the drawing. A blocked cell still counts as having ground, so a pick that forgot to test `free` at rank 2 would be caught.

Take the map of five columns and three rows that is all `i` except for a `c` at (0, 2). The centre is (2, 1), and the `i` there is free ground, but only of rank 2. The right answer is (0, 2) with rank 1, although nearly every other cell is closer to the centre. Similarly, a map of `v` with one `i` at (4, 0) must give (4, 0) with rank 2.

The rank 4 case needs care about what the centre is. With an even width or height, the centre lies between cells, and the header does not say which neighbour stands for it when nothing is free. I therefore use odd sizes in all the drawn maps. For five by three, the middle cell is (2, 1) whichever way the halves are rounded, so the check rests only on the documented rule.

The header also says that distance is straight-line, and two maps pin that down from opposite sides. In the map of nine columns and five rows, the centre is (4, 2). The cell (7, 2) is 3 away, while (6, 4) is about 2.83 away, so (6, 4) must win. Counting steps along rows and columns would give 3 against 4 and choose wrongly.

The map of nine columns and seven rows has its centre at (4, 3) and guards against the other common mistake. There (8, 3) is 4 away and (7, 6) is about 4.24 away, so (8, 3) must win. Taking the larger of the two axis differences would give 4 against 3 and prefer (7, 6). Two more drawings check ties: the upper row comes first, then the left cell within a row.

For the vocabulary, the header lists 22 words, and the hand-written spellings cover only some of them. I keep those spellings, because they show what authors actually type, and add a test that goes through the whole list. Each word is stored as its parts, which lets the test join them with nothing, a space, an underscore, a hyphen or a dot. It also tries the upper-case form with the separator at both ends, because the header says separators are dropped and does not limit that to the middle of a word.

The comment on the rejected words needs mending as well. It says that `player 2` fails because it adds a digit, which suggests that any digit would fail. Yet `player1` is itself a start word, so `player 1` must be accepted while `player 2` and `player 10` must not. I reword the comment to say that, and add neighbours such as `player two` and `point` alone. Text made only of separators and `start:point` with its colon are also rejected, since a colon is not among the dropped characters.

On tiles, the value rule is "true" or "1" with letter case ignored, so a property `start` with the value `TRUE` must mark the tile, while `yes`, `0` and an empty value must not. How several marks combine deserves checks too. A type of `player` marks the tile even when a property `start` says `false`, because the two are alternatives. Likewise, `start` set to `false` followed by `player` set to `true` marks it, which would catch a loop that gives up at the first start word it meets.

There is also a link between the reader and the rule that costs a single check. The first test already reads a tile of type `Player Spawn` from both the XML and the JSON form. Asking `TileMarksStart` about that very tile shows that the type as read, and not just a tile built by hand, marks the start in both forms.

Nothing outside the tests has to change, and the only new includes are `<cctype>` for the upper-case spellings and `<vector>` for the drawn rows and the word parts. All expectations come from the documented rules rather than from running the code, so a failure would point to a real disagreement between the header and the implementation. I leave the wording of `PickedStartReason` out, because the header promises only that it explains a rank and fixes no text to check against.

@@ -2,9 +2,11 @@
 // a map names none.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/tiled/start_placement.h"
 #include "content/tiled/tiled_map.h"
@@ -87,6 +89,8 @@
     // polygon make 2.
     EXPECT_EQ(tile.shapes, 2);
     EXPECT_EQ(tile.type, "Player Spawn");
+    // That type is a start word, so the tile as read marks the start in both forms.
+    EXPECT_TRUE(tiled::TileMarksStart(tile));
     // A negative duration is read as 0: shown for a frame.
     ASSERT_EQ(tile.animation.size(), 2u);
     // Frames name a tile by its id within the tileset, counted from 0. The layer's cell value 1 is
@@ -171,7 +175,85 @@
     EXPECT_EQ(cell.x, c.expected.x);
     EXPECT_EQ(cell.y, c.expected.y);
     // The rank tells how far the pick had to give way: 0 when a cell passes all the tests, 1 when
-    // the only fault is being covered, and 3 when no cell has ground.
+    // the only fault is being covered, and 3 when no cell has ground. The drawn maps of the next
+    // test reach ranks 2 and 4 as well.
+    EXPECT_EQ(cell.rank, c.expected.rank);
+  }
+}
+
+// Small maps drawn cell by cell: a better cell wins over a lesser one however far from the centre
+// it lies, and among equals the straight-line distance decides, then the row order.
+TEST(WalkMarks, TheStartFollowsThePreferenceListBeforeTheDistance) {
+  // One character per cell, each a step further down the preference list than the one before:
+  //   .  clear ground in the largest region
+  //   c  the same, but covered by a standing object
+  //   i  free ground outside the largest region
+  //   v  free, but without ground
+  //   #  blocked, though there is ground
+  // The sizes are odd, so that the centre is a cell: (2, 1) on the maps of 5 x 3.
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    tiled::StartCell expected;
+  };
+  const Case cases[] = {
+      {"a clear corner before covered ground",
+       {"ccccc",
+        "ccccc",
+        "cccc."}, {4, 2, 0}},
+      {"a covered corner before ground outside the region",
+       {"iiiii",
+        "iiiii",
+        "ciiii"}, {0, 2, 1}},
+      {"ground outside the region before no ground",
+       {"vvvvi",
+        "vvvvv",
+        "vvvvv"}, {4, 0, 2}},
+      {"a free corner before blocked ground",
+       {"v####",
+        "#####",
+        "#####"}, {0, 0, 3}},
+      {"nothing free: the centre",
+       {"#####",
+        "#####",
+        "#####"}, {2, 1, 4}},
+      {"a tie goes to the upper row",
+       {".....",
+        "..#..",
+        "....."}, {2, 0, 0}},
+      {"a tie within a row goes to the left",
+       {"#####",
+        "#.#.#",
+        "#####"}, {1, 1, 0}},
+      // From (4, 2): 2 across and 2 down is nearer than 3 across, though it is more steps.
+      {"the diagonal is shorter than its steps",
+       {"#########",
+        "#########",
+        "#######.#",
+        "#########",
+        "######.##"}, {6, 4, 0}},
+      // From (4, 3): 4 across is nearer than 3 across and 3 down.
+      {"the diagonal is longer than one side",
+       {"#########",
+        "#########",
+        "#########",
+        "########.",
+        "#########",
+        "#########",
+        "#######.#"}, {8, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto at = [&](int32_t x, int32_t y) { return c.rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)); };
+    tiled::StartCellTests tests;
+    tests.free = [&](int32_t x, int32_t y) { return at(x, y) != '#'; };
+    tests.ground = [&](int32_t x, int32_t y) { return at(x, y) != 'v'; };
+    tests.reachable = [&](int32_t x, int32_t y) { return at(x, y) == '.' || at(x, y) == 'c'; };
+    tests.covered = [&](int32_t x, int32_t y) { return at(x, y) == 'c'; };
+    const tiled::StartCell cell =
+        tiled::PickStart(static_cast<int32_t>(c.rows[0].size()), static_cast<int32_t>(c.rows.size()), tests);
+    EXPECT_EQ(cell.x, c.expected.x);
+    EXPECT_EQ(cell.y, c.expected.y);
     EXPECT_EQ(cell.rank, c.expected.rank);
   }
 }
@@ -186,9 +268,12 @@
                            "start.position", "hero"}) {
     EXPECT_TRUE(tiled::IsStartWord(word)) << word;
   }
-  // The whole text must be a start word: restart and spawner contain one, enemy spawn adds a word
-  // and player 2 adds a digit, so none of them counts. Empty text does not count either.
-  for (const char* word : {"", "spawner", "enemy spawn", "players", "npc", "starts", "restart", "player 2", "door"}) {
+  // The whole text must be a start word: restart and spawner contain one and enemy spawn adds a
+  // word, so none of them counts. Player 1 is a start word of its own, but no other number is.
+  // Text that is empty once the separators are dropped does not count either, and a colon is not
+  // a separator.
+  for (const char* word : {"", " ", "_-.", "spawner", "enemy spawn", "players", "npc", "starts", "restart", "player 2",
+                           "player 10", "player two", "point", "position", "start:point", "door"}) {
     EXPECT_FALSE(tiled::IsStartWord(word)) << word;
   }
   struct TileCase {
@@ -197,7 +282,8 @@
     bool marks;
   };
   // A property marks the start only when its name is a start word and its value says yes, as true
-  // or 1. So start with false fails on its value, and walkable with true fails on its name. The
+  // or 1, in any letter case. So start with false or yes fails on its value, and walkable with true
+  // fails on its name. One mark is enough: neither another property nor the type takes it back. The
   // tiles are filled by position, so a change in the member order of TilesetTile changes what
   // these braces set.
   const TileCase tiles[] = {
@@ -208,8 +294,43 @@
       {"property start false", {"", "", {{"start", "false"}}, 0, {}}, false},
       {"property named otherwise", {"", "", {{"walkable", "true"}}, 0, {}}, false},
       {"class tree", {"", "tree", {}, 0, {}}, false},
+      {"property start TRUE", {"", "", {{"start", "TRUE"}}, 0, {}}, true},
+      {"property player_start True", {"", "", {{"player_start", "True"}}, 0, {}}, true},
+      {"property start yes", {"", "", {{"start", "yes"}}, 0, {}}, false},
+      {"property start 0", {"", "", {{"start", "0"}}, 0, {}}, false},
+      {"property start empty", {"", "", {{"start", ""}}, 0, {}}, false},
+      {"start false, then player true", {"", "", {{"start", "false"}, {"player", "true"}}, 0, {}}, true},
+      {"class tree, property spawn true", {"", "tree", {{"spawn", "true"}}, 0, {}}, true},
+      {"class player, property start false", {"", "player", {{"start", "false"}}, 0, {}}, true},
   };
   for (const TileCase& c : tiles) EXPECT_EQ(tiled::TileMarksStart(c.tile), c.marks) << c.name;
 }
 
+// The whole vocabulary of start_placement.h, each word joined by every separator, in lower case
+// and in upper case.
+TEST(WalkMarks, EveryStartWordIsKnownWithEverySeparator) {
+  using Parts = std::vector<std::string>;
+  const Parts words[] = {
+      {"start"},           {"spawn"},           {"player"},
+      {"hero"},            {"main", "player"},  {"player", "1"},
+      {"player", "one"},   {"player", "spawn"}, {"player", "start"},
+      {"spawn", "point"},  {"start", "point"},  {"player", "spawn", "point"},
+      {"player", "start", "point"},
+      {"start", "position"}, {"spawn", "position"}, {"player", "position"},
+      {"start", "location"}, {"spawn", "location"}, {"player", "location"},
+      {"start", "pos"},      {"spawn", "pos"},      {"player", "pos"},
+  };
+  for (const Parts& parts : words) {
+    for (const std::string separator : {"", " ", "_", "-", "."}) {
+      std::string text;
+      for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+      EXPECT_TRUE(tiled::IsStartWord(text)) << text;
+      for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      // Separators are dropped wherever they stand, so at the ends as well.
+      text = separator + text + separator;
+      EXPECT_TRUE(tiled::IsStartWord(text)) << text;
+    }
+  }
+}
+
 }  // namespace
